Changing or removing a key frame by its alpha works only when the caller passes the very float that is stored. A tool that recomputes an alpha and ends up a rounding step away gets false, although the key frame is there. Accept an alpha that differs from a stored one by no more than rounding, and choose the closest key frame when several qualify. Alphas that really differ must still be refused.

FindExactAlpha takes the first stored alpha that is not below the requested one and compares it with ==. RemoveKeyFramePair and the SetKeyFrameData methods of V_AnimationTracks and V_AnimationTrack rely on its answer, and they all return false when it is -1. The comment above the function admits the consequence: an alpha recomputed with a rounding difference gives -1. An editing tool that steps along a pass, or converts a time to an alpha and back, easily produces such a value.

Take a track with alphas {0, 1} and a caller that adds 0.1f ten times, which gives about 1.0000001. CountBelow returns 2, which equals count, so the present lookup gives -1. With {0, 0.25, 1} and the next float above 0.25, CountBelow also returns 2, the comparison is made against 1, and the result is -1 again. Under the new lookup both requests find position 1, because the stored alpha just below the request is less than 0.000001 away. A request for 0.2501 in the second track still gives -1, as its distance of about 0.0001 is far above the tolerance.

The second case shows why it is not enough to replace == with a tolerant comparison on the one element that CountBelow finds. A request that is slightly too high lands behind its key frame, so the element before that position has to be considered as well. Since the alphas rise, these two neighbours are the only candidates. Asking callers to round their alphas first would spread the same rule over every tool, whereas the shared lookup serves both kinds of track at once. I choose a tolerance of 0.000001 because the float step just above 1 is about 0.00000012. That leaves room for several accumulated steps, yet it is a negligible part of a pass.

Two key frames may themselves lie closer together than the tolerance, so the nearest one must win rather than the first that qualifies. A stored value passed back unchanged has distance 0, and the strict comparison keeps the lower neighbour from replacing it. Code that removes a key frame by the alpha it has just read from the track therefore still removes that key frame. A NaN fails both comparisons and gives -1, and an absent alpha array still gives -1. The function needs a new name, since it is no longer exact, and the comments that promise an exact match have to follow. Insertion probably has its own duplicate test; I leave that alone, because this need concerns key frames that already exist.

The existing test that removes a texture key frame at 0.25f must still get true. New tests should change and remove a key frame through an adjacent float on either side of the stored alpha, in a per-index track and in a material or texture track. They should also check that 0.2501 is refused without altering the track, and that with two key frames one float step apart, each exact alpha removes its own key frame.

@@ -151,21 +151,37 @@
     return static_cast<int32_t>(position);
 }
 
-// The comparison is exact, without a tolerance, so a caller has to pass the very value that is
-// stored; an alpha recomputed with a rounding difference gives -1. An absent alpha array also
-// gives -1.
-int32_t FindExactAlpha(const float* pAlphas, uint32_t count, float alpha)
+// A requested alpha closer than this to a stored one names that key frame. The float step just
+// above 1 is about 1.2e-7, so a few accumulated rounding steps stay within it.
+constexpr float kKeyFrameAlphaTolerance = 1.0e-6f;
+
+// Finds the key frame whose alpha is nearest to the requested one, or gives -1 when none lies
+// within the tolerance. A stored value passed back unchanged has distance 0 and always finds its
+// own key frame, even if another lies within the tolerance too. An absent alpha array also gives
+// -1.
+int32_t FindNearestAlpha(const float* pAlphas, uint32_t count, float alpha)
 {
     if (!pAlphas)
         return -1;
+    // The alphas rise, so only the two neighbours of the requested alpha can be the nearest. With
+    // {0, 0.25, 1} a request just above 0.25 gives below = 2 and is matched by the element before.
     const uint32_t below = CountBelow(pAlphas, count, alpha);
-    return below < count && pAlphas[below] == alpha ? static_cast<int32_t>(below) : -1;
-}
-
-// Removes the key frame with exactly that alpha; a track of one key frame is emptied by it.
+    int32_t nearest = -1;
+    float distance = kKeyFrameAlphaTolerance;
+    if (below < count && pAlphas[below] - alpha < distance)
+    {
+        nearest = static_cast<int32_t>(below);
+        distance = pAlphas[below] - alpha;
+    }
+    if (below > 0 && alpha - pAlphas[below - 1] < distance)
+        nearest = static_cast<int32_t>(below - 1);
+    return nearest;
+}
+
+// Removes the key frame that FindNearestAlpha gives for alpha; a track of one key frame is emptied by it.
 template <typename KeyFrame> bool RemoveKeyFramePair(uint32_t& count, float*& pAlphas, KeyFrame*& pRecords, float alpha)
 {
-    const int32_t frame = FindExactAlpha(pAlphas, count, alpha);
+    const int32_t frame = FindNearestAlpha(pAlphas, count, alpha);
     if (count == 0 || frame < 0)
         return false;
     RemovePair(count, pAlphas, pRecords, static_cast<uint32_t>(frame));
@@ -353,7 +369,7 @@
 {
     if (track >= trackCount)
         return false;
-    const int32_t frame = FindExactAlpha(GetFrameAlphas(track), GetFrameCount(trackCount, track), alpha);
+    const int32_t frame = FindNearestAlpha(GetFrameAlphas(track), GetFrameCount(trackCount, track), alpha);
     if (frame < 0)
         return false;
     m_ppKeyFrameData[track][frame] = data;
@@ -434,11 +450,11 @@
     return InsertKeyFramePair(m_FrameCount, m_pFrameAlphas, m_pKeyFrameData, alpha, data, KeyFrame()) >= 0;
 }
 
-// Changes just the record at that exact alpha; the alpha itself and the other key frames stay as
-// they are.
+// Changes just the record that FindNearestAlpha gives for alpha; the stored alpha itself and the
+// other key frames stay as they are.
 template <typename KeyFrame> bool V_AnimationTrack<KeyFrame>::SetKeyFrameData(float alpha, const KeyFrame& data)
 {
-    const int32_t frame = FindExactAlpha(m_pFrameAlphas, m_FrameCount, alpha);
+    const int32_t frame = FindNearestAlpha(m_pFrameAlphas, m_FrameCount, alpha);
     if (frame < 0)
         return false;
     m_pKeyFrameData[frame] = data;
